Simplify how overlapping project roots are worked out. `distinctProjectRoots` currently resolves links, drops equal roots and finds inner roots all in one body, with a function-local struct and nested loops, so it is hard to see which rule a line belongs to. The check for absolute paths is also written twice, once there and once in `defaultProjectRoots`, and the two could drift apart. Each of these rules should be readable on its own, and the absolute-path rule should be stated once. The returned roots, their written form and their order must stay as they are.

`distinctProjectRoots` currently does four jobs in one body. It skips relative roots, builds a written and a resolved path for each remaining root, drops a root whose resolved path is already present, and then runs a nested loop to find which roots lie inside which. The `Candidate` struct that ties these jobs together is declared inside the function, so no step can be moved out while the struct stays there.

The hardest part to follow is how a candidate is filled. It starts with an empty `resolved`, gets the result of `weakly_canonical`, may be overwritten with `written` on an error, and is finally replaced by its own `tidy` form. A reader has to follow three assignments to the same field to learn what it holds when the comparison happens. The value itself is simple: the tidy form of the resolved path, or of the written path when resolving fails.

The absolute-path rule is the actual duplication. `defaultProjectRoots` loops over the setting's strings and keeps those whose path is absolute, while `distinctProjectRoots` has its own `is_absolute` test with a `continue`. Only the first place explains why: a relative entry would be walked from wherever the program happened to start. That reason holds equally for the second, so I want one function that carries both the rule and its explanation.

I cannot simply drop one of the two checks. `defaultProjectRoots` needs its own because a setting with only relative entries has to count as empty and fall back to the home folders. `distinctProjectRoots` needs its own because it accepts any list, and the existing tests pass it a relative path directly. So both functions keep filtering, but through the same helper, `absoluteOnly`. It takes the vector by value and uses `std::erase_if`, which keeps the order of what remains. The defaulted comparison operator on `ProjectRoot` already requires C++20, so `std::erase_if` asks for no newer language version.

For the rest, I move `Candidate` into the anonymous namespace and add two functions beside `tidy`. `candidateFor` turns one root into its two paths, and `innerRootsOf` collects the inner roots of one candidate. I leave the duplicate check in `distinctProjectRoots`, because it depends on the list being built and is already a short `any_of` with its own comment. Moving it out as well would leave the public function as little more than a chain of calls, and would not make the rule any clearer.

In `candidateFor` both paths can be const, and the error case becomes a choice of which path to pass to `tidy`. That matches the present sequence: on an error `written` is assigned to `resolved` and then tidied, and on success the canonical path is tidied. I keep the `tidy` call around both cases instead of relying on `written` being tidy already, so the equivalence is plain without an argument about calling `tidy` twice. The comment on why the written path stands in moves along with the code.

Take the roots `/w`, `/a/b/` and `src`, where `/w` is a link to `/a` and `/a/b` is an ordinary folder. Under the present lines `src` is skipped, `/w` becomes written `/w` with resolved `/a`, and `/a/b/` becomes `/a/b` in both forms. The nested loop then finds `/a/b` inside `/a` and records it below the written outer path. The result is `/w` with the inner root `/w/b`, followed by `/a/b` with none.

Under the new lines `absoluteOnly` removes `src` before the loop starts, and `candidateFor` gives the same two pairs of paths. `innerRootsOf` called for `/w` returns `/w/b`, and called for `/a/b` it returns an empty vector, because the only other candidate resolves to `/a`, which is not inside `/a/b`. The result is therefore the same two roots in the same order.

For the setting, take the stored strings `src` and `/nowhere/src`. The present loop builds a path from each and keeps only `/nowhere/src`. The new code builds a vector of paths from the strings and filters it, which leaves the same single path, still as written, since `tidy` plays no part there. I construct that vector with parentheses and not braces, because braces around two iterators could be read as a list of two elements. With only `src` stored, `custom` ends up empty in both versions and the fallback to the home folders follows.

The inner loop must still run over the complete list of candidates. An inner root may come before or after its outer one, so `innerRootsOf` cannot be called while the candidates are still being gathered. The comment about the second pass therefore stays where it is and remains true. The comment explaining why the resolved path can be joined to the outer root's written path belongs to the condition and the join, so it moves into `innerRootsOf`.

The cost is small. `absoluteOnly` copies the list of roots once in `distinctProjectRoots`, where the parameter is a const reference. These lists hold a handful of folders, or at most the top level of a home folder, so the copy is negligible next to resolving links on disk. On the includes, `std::string` and `std::error_code` are both named in the new code, so I include their headers directly and let `<string_view>` go, since this code has no use for it.

No caller has to change, because both public functions keep their signatures. The scan and the places that work out claimed and covered folders pass the result of one function to the other, so they get what they get today. The existing tests already pin down an inner root listed before its outer one, a link and its target given together, a relative entry and a missing folder. One case probably worth adding later is a root whose links cannot be resolved, such as a link that points to itself, which should come back as written.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string_view>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // A home folder that cannot be opened gives an empty list, the same as one with nothing suitable
@@ -53,17 +54,50 @@
         normal = normal.parent_path();
     return normal;
 }
+
+// The absolute ones among `roots`, in their order. A relative one would be walked from wherever
+// the program happened to start.
+std::vector<std::filesystem::path> absoluteOnly(std::vector<std::filesystem::path> roots)
+{
+    std::erase_if(roots, [](const std::filesystem::path &root) { return !root.is_absolute(); });
+    return roots;
+}
+
+// A root as the results keep it and as overlap is judged, both tidy.
+struct Candidate {
+    std::filesystem::path written;
+    std::filesystem::path resolved;
+};
+
+Candidate candidateFor(const std::filesystem::path &root)
+{
+    const std::filesystem::path written = tidy(root);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    // When links cannot be resolved, the written path stands in, so the root is still kept and
+    // compared.
+    return {written, tidy(error ? written : resolved)};
+}
+
+// The other candidates that lie inside `outer`, written below it as its walk meets them.
+std::vector<std::filesystem::path> innerRootsOf(const Candidate &outer, const std::vector<Candidate> &candidates)
+{
+    std::vector<std::filesystem::path> innerRoots;
+    for (const Candidate &inner : candidates) {
+        // The resolved path has no links, so the outer walk, which follows none below its root,
+        // meets the inner root at the outer root's written path plus the same names.
+        if (inner.resolved != outer.resolved && Home::contains(outer.resolved, inner.resolved))
+            innerRoots.push_back(outer.written / inner.resolved.lexically_relative(outer.resolved));
+    }
+    return innerRoots;
+}
 } // namespace
 
 std::vector<std::filesystem::path> Scanner::defaultProjectRoots()
 {
-    std::vector<std::filesystem::path> custom;
-    for (const std::string &text : Preferences::stringList(Preferences::Key::projectRoots)) {
-        // A relative entry would be walked from wherever the program happened to start.
-        const std::filesystem::path root(text);
-        if (root.is_absolute())
-            custom.push_back(root);
-    }
+    const std::vector<std::string> stored = Preferences::stringList(Preferences::Key::projectRoots);
+    std::vector<std::filesystem::path> custom =
+        absoluteOnly(std::vector<std::filesystem::path>(stored.begin(), stored.end()));
     // A setting with only relative entries counts as empty and falls back to the home folders.
     if (!custom.empty())
         return custom;
@@ -72,22 +106,9 @@
 
 std::vector<Scanner::ProjectRoot> Scanner::distinctProjectRoots(const std::vector<std::filesystem::path> &roots)
 {
-    struct Candidate {
-        std::filesystem::path written;
-        std::filesystem::path resolved;
-    };
     std::vector<Candidate> candidates;
-    for (const std::filesystem::path &root : roots) {
-        if (!root.is_absolute())
-            continue;
-        Candidate candidate{tidy(root), {}};
-        std::error_code error;
-        candidate.resolved = std::filesystem::weakly_canonical(candidate.written, error);
-        // When links cannot be resolved, the written path stands in, so the root is still kept and
-        // compared.
-        if (error)
-            candidate.resolved = candidate.written;
-        candidate.resolved = tidy(candidate.resolved);
+    for (const std::filesystem::path &root : absoluteOnly(roots)) {
+        Candidate candidate = candidateFor(root);
         // The first of equal roots stays.
         const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                       [&](const Candidate &kept) { return kept.resolved == candidate.resolved; });
@@ -99,15 +120,7 @@
     // /a/b and /a/b/c, the first gets both others as inner roots and the second gets /a/b/c. If /w
     // is a link to /a, its inner root /a/b is recorded as /w/b.
     std::vector<ProjectRoot> kept;
-    for (const Candidate &outer : candidates) {
-        ProjectRoot root{outer.written, {}};
-        for (const Candidate &inner : candidates) {
-            // The resolved path has no links, so the outer walk, which follows none below its
-            // root, meets the inner root at the outer root's written path plus the same names.
-            if (inner.resolved != outer.resolved && Home::contains(outer.resolved, inner.resolved))
-                root.innerRoots.push_back(outer.written / inner.resolved.lexically_relative(outer.resolved));
-        }
-        kept.push_back(std::move(root));
-    }
+    for (const Candidate &outer : candidates)
+        kept.push_back({outer.written, innerRootsOf(outer, candidates)});
     return kept;
 }
